Test scenarios for the identifiability diagnostic can shrink an eigenvalue of Ka, but Kpe is always the identity. A diagnostic that reports the wrong Kpe eigenvalues could go unnoticed. Let a scenario set Kpe's smallest eigenvalue too, and check the extreme eigenvalues reported for both matrices.

diagnose() builds Ka from a vector of ones whose first entry is s.ka_small, while Kpe is always Eigen::MatrixXd::Identity(s.b, s.b). The diagnostic record has kpe_eig_min and kpe_eig_max beside ka_eig_min and ka_eig_max, but with an identity Kpe both Kpe values should always be 1. A diagnostic that swaps the minimum and maximum of Kpe, or reports 1 for both without looking at its spread, gives the same numbers as a correct one.

I give DiagCase a kpe_small field next to ka_small and build Kpe in the same way as Ka. The default of 1.0 still produces the identity, so a scenario that leaves the field alone hands the same Kpe to the diagnostic as today. The present comment says that Kpe stays the identity, which is no longer true for every scenario, so it has to say that this holds by default. As with ka_small, the value is the smallest eigenvalue only while it is at most 1, and the largest stays 1 only when b is at least 2.

For the check I choose ka_small 0.5 and kpe_small 0.25 with the default b of 2. Today such a scenario can only have Ka with diagonal 0.5, 1 and Kpe with diagonal 1, 1. With the new field Kpe gets the diagonal 0.25, 1, so the expected minima are 0.5 and 0.25 and both maxima are 1. Because the two minima differ, a minimum read from the other matrix fails the test, and so does a swapped minimum and maximum. The values come from an eigenvalue computation, so I compare them with a tolerance of 1e-12 instead of exactly.

I prefer these mild values to a near-singular Kpe. A near-singular case would be about a warning, whose threshold and wording for Kpe still have to be checked, whereas the eigenvalues follow directly from the matrices that the scenario builds. I also leave ka_cond and kpe_cond out, since how they are defined at the extremes is a separate question. A test of its own suits the check, because it concerns numeric fields and not a severity or a message.

@@ -18,6 +18,7 @@
     std::vector<std::int64_t> class_sizes = {1000};
     std::int64_t htd_levels = 0, htd_singletons = 0, htd_min = 0;
     double ka_small = 1.0;  // smallest eigenvalue of Ka (largest 1)
+    double kpe_small = 1.0;  // smallest eigenvalue of Kpe (largest 1)
     std::vector<std::pair<std::string, bool>> rows = {{"dogleg", true}, {"dogleg", true}};
     bool converged = true;
 };
@@ -48,12 +49,14 @@
     TestDayRRDenseFit fit;
     fit.converged = s.converged;
     Eigen::VectorXd ka = Eigen::VectorXd::Ones(s.b);
-    // With b at least 2 another diagonal entry stays 1, so ka_small is also the ratio of smallest
-    // to largest eigenvalue. Kpe stays the identity, which keeps a near-singular case confined to
-    // the genetic block.
+    Eigen::VectorXd kpe = Eigen::VectorXd::Ones(s.b);
+    // With b at least 2 another diagonal entry stays 1, so ka_small and kpe_small are also the
+    // ratios of smallest to largest eigenvalue. By default Kpe is the identity, which keeps a
+    // near-singular Ka case confined to the genetic block.
     ka[0] = s.ka_small;
+    kpe[0] = s.kpe_small;
     fit.eval.Ka = ka.asDiagonal();
-    fit.eval.Kpe = Eigen::MatrixXd::Identity(s.b, s.b);
+    fit.eval.Kpe = kpe.asDiagonal();
     for (const auto& [reason, accepted] : s.rows) {
         TestDayRRIterRecord r;
         r.accepted_reason = reason;
@@ -172,5 +175,17 @@
     EXPECT_EQ(unspec.n_params, 7);
 }
 
+// The smallest eigenvalues differ, so a figure taken from the wrong matrix fails.
+TEST(RRIdentifiability, ExtremeEigenvaluesOfBothBlocks) {
+    DiagCase s;
+    s.ka_small = 0.5;
+    s.kpe_small = 0.25;
+    const TestDayRRIdentifiabilityDiagnostic d = diagnose(s);
+    EXPECT_NEAR(d.ka_eig_min, 0.5, 1e-12);
+    EXPECT_NEAR(d.ka_eig_max, 1.0, 1e-12);
+    EXPECT_NEAR(d.kpe_eig_min, 0.25, 1e-12);
+    EXPECT_NEAR(d.kpe_eig_max, 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace quennix
